When a track record is read from a list, its selected flag accepts a boolean or an integer, but a floating-point number always reads as false. A selected track whose flag arrives as 1.0 therefore looks unselected. Non-zero doubles should read as true and 0.0 as false, matching how boolean call arguments treat numbers. Text, null and missing flags should still read as false.

`boolAt` reads a flag from a record's list. It has a branch for `boolIf` and one for `intIf`, and whatever else arrives falls through to `return false`. A double is a number too, but it takes the fallback path, so its value is ignored. The header describes the audio record's `isSelected` as read from a boolean or a number, with 1 giving true, so the reader is narrower than its contract. Nothing signals the loss either, because false is an ordinary value for the flag.

The argument side already has the right rule. `numberArg` converts a double, an integer or a boolean to a double, and the comment after it says that 0 reads as false and 0.5 as true. Take a flag slot that holds 1.0: today `boolAt` finds neither a boolean nor an integer and returns false, while the same 1.0 as a call argument reads as true. With the shared conversion, `numericValue` gives 1.0, the comparison with 0 succeeds and `boolAt` returns true. A slot that holds 0.0 gives false both before and after.

One more `doubleIf` branch in `boolAt` would cure the symptom, but it would leave the file with two separate lists of what counts as a number, and that is how the two readers came to differ. `Value` also declares `toBool`, which probably gives the same answers. I prefer to move the conversion that `numberArg` already performs into `numericValue` and call it from both places, because then the argument results follow from the same three branches as today and the flag reader agrees with them by construction.

Input that is not a number is where the two callers must stay apart. `numberArg` turns a null argument into 0.0 before it converts anything, and it refuses text by returning none. `numericValue` therefore returns none for null and leaves the meaning to its caller: `numberArg` keeps its own null check, and `boolAt` treats none as false. Integers keep their results, since no non-zero `int64_t` becomes 0.0 when converted to double, and a boolean becomes 1.0 or 0.0 and comes back as itself. NaN changes from false to true, because it compares unequal to 0. That is the rule the argument side already follows, so I do not make an exception for it.

A test should read a track record with the flag given as 1.0, 0.5, -1.0 and 0.0, and expect true for the first three and false for the last. It should also pin the inputs that must not move: true, false, 1, 0, null, the text "yes" and a list too short to hold the flag. For the arguments, a null, a boolean, an integer, a double and a text are enough to show that `numberArg` still answers as before. The list layout is untouched, so records that carry real booleans read exactly as they do now.

@@ -43,13 +43,21 @@
   }
   return 0;
 }
-// Integers count as flags too, so 1 and -1 read as true and 0 as false. Doubles have no branch
-// here, and whatever else arrives reads as false.
+// Converts as a number object would: a double or an integer gives its value, and a boolean gives
+// 1.0 or 0.0. Null and every other type give none, so each caller decides what those mean. Both
+// boolAt and the argument readers of the instance API use it, which keeps their idea of a number
+// the same.
+std::optional<double> numericValue(const Value& v) {
+  if (const double* d = v.doubleIf()) return *d;
+  if (const int64_t* n = v.intIf()) return static_cast<double>(*n);
+  if (const bool* b = v.boolIf()) return *b ? 1.0 : 0.0;
+  return std::nullopt;
+}
+// Any number counts as a flag, by the same rule as boolArg: 1, -1 and 0.5 read as true, 0 and 0.0
+// as false. Unlike there, whatever is not a number reads as false instead of being refused.
 bool boolAt(const List& list, size_t i) {
-  Value v = element(list, i);
-  if (const bool* b = v.boolIf()) return *b;
-  if (const int64_t* n = v.intIf()) return *n != 0;
-  return false;
+  auto n = numericValue(element(list, i));
+  return n && *n != 0;
 }
 // A missing element, a null and a value of another type all end up as no text, the same state that
 // optionalText writes out as null.
@@ -454,10 +462,7 @@
   if (i >= args.size()) return std::nullopt;
   const Value& v = args[i];
   if (v.isNull()) return 0.0;
-  if (const double* d = v.doubleIf()) return *d;
-  if (const int64_t* n = v.intIf()) return static_cast<double>(*n);
-  if (const bool* b = v.boolIf()) return *b ? 1.0 : 0.0;
-  return std::nullopt;
+  return numericValue(v);
 }
 // A real boolean is taken directly; otherwise the number rule applies, so null and 0 read as false
 // and 0.5 as true. A text or a missing argument gives none.
